CZQImage::DecodeBmp refuses BMP files that use a colour table, although 1-, 4- and 8-bit pictures are ordinary output of paint programs and much smaller than 24-bit ones. Such a picture has to be converted by hand before it can be loaded.

Please make DecodeBmp read 1-, 4- and 8-bit files, including the RLE8 and RLE4 compressed forms. Pixels that RLE data skips should take the first table colour, and indices beyond a short table should come out black. Damaged or truncated files must still return false and leave the existing picture intact. Results for 24- and 32-bit files must not change.

DecodeBmp has a single format gate today. It accepts a file only when bits is 24 or 32 and compression is 0, and it returns false for everything else. An 8-bit file with a perfectly good colour table is therefore treated in the same way as a broken one. The resource loader hands the result of DecodeBmp straight back to its caller, and the dialog code also tests it, so an indexed picture looks there like a picture that failed to load.

The rest of the function is built around that gate. It computes bytesPerPixel as bits / 8, which is 0 for 1 and 4 bits, and the copy loop takes blue, green and red directly from the source row. Relaxing the condition alone would produce nonsense. The function needs a step from index to colour, a way to read several pixels out of one byte, and a decoder for run-length data.

I considered writing a separate path for each depth, but the existing loop is already close to what all of them need. It walks the rows in the right order for both orientations and writes three bytes per pixel. If I give it a pointer to the colour of each pixel, the same loop serves true-colour and indexed files. For 24 and 32 bits that pointer is srcP + x * bytesPerPixel, so those files read the same bytes as before. For indexed files it points into the colour table.

Reading a packed pixel is a small helper, PackedIndex. The leftmost pixel sits in the highest bits of a byte, so the shift is 8 - bits - bit % 8. Take a 4-bit row that is 5 pixels wide and holds the hex bytes 12 34 50 00. The present code returns false because bits is 4. The new code yields the indices 1, 2, 3, 4 and 5. With 8 bits the shift is 0 and the mask is 255, so that depth needs no special case.

The stride formula has to count bits instead of bytes. Rounding width * bits up to 32 bits and multiplying by 4 gives 4 bytes for the 4-bit row above. For 5 pixels of 24 bits it gives 120 + 31 = 151, then 151 / 32 = 4, then 16 bytes, which is the stride that the present formula gives. The two agree for 24 and 32 bits because both round the same row length up to a multiple of four bytes.

The colour table follows the info header, so it starts at 14 + headerSize, and each entry takes four bytes in the order blue, green, red and a spare byte. That order matches the order in which the picture stores its pixels, so no swapping is needed. The number of entries is in the header at offset 46, where 0 means a full table for the depth. I refuse a number larger than the depth can address, and I refuse a table that does not end before the pixel data starts.

That last rule has a useful side effect. Suppose someone takes a 24-bit file whose pixels start at byte 54 and whose entry count is 0, and changes only its depth field to 8. A full table needs 1024 bytes, and there are 0 bytes between the header and the pixels, so the file is still refused. A check that damages a header in this way keeps its present result.

A table may also be shorter than the depth allows, and a pixel may then name an entry that does not exist. I keep the palette as a fixed array of 256 entries that starts out zeroed, so such a pixel comes out black. Refusing the file would mean scanning every pixel before Reset, for a defect that spoils only single pixels. Black is also what a zeroed picture holds, so it seems the least surprising choice.

Run-length data needs more care, because its correctness is known only after it has been walked. The present function promises in a comment that the picture changes only after every check has passed. If I expanded the runs directly into the picture, a truncated file would destroy the old contents before the fault showed. UnpackRle therefore writes one index per byte into a buffer of its own, and DecodeBmp calls Reset only when it succeeds. The cost is one extra byte per pixel for the duration of the call, and the buffer is allocated after the kMaxPixels check, so its size has the same limit in pixels as the picture.

Once expanded, the picture is the same thing as an uncompressed 8-bit picture without row padding. DecodeBmp then points pixelsP at the buffer, sets stride to width and sets bits to 8, and the common loop does the rest. The comparison of stride * h with the remaining bytes applies only to uncompressed files, since compressed data is normally shorter than that.

Two example streams show the run-length rules. With a width of 3 and a height of 1, the RLE8 bytes 03 07 00 00 00 01 mean three pixels of index 7, the end of the line and the end of the bitmap. The present code returns false for them because compression is 1, while the new code returns true with three pixels in table colour 7. In RLE4 a run of 05 12 alternates the two halves of its second byte and gives 1, 2, 1, 2, 1. A literal block is padded to an even number of bytes, and the padding must be there too.

The cursor may stand at y == height, because in the first example the end of the line comes before the end of the bitmap. No pixel may be written there, though, and a run that goes past the right edge makes the file malformed. I thought about clipping such runs, but DecodeBmp is meant to return false for malformed files, so I keep it strict. For the same reason, data that stops without an end-of-bitmap mark counts as truncated. Pixels that a delta or an early end skips keep index 0 and so take the first table colour. Top-down files cannot be compressed according to the format, so that combination is refused as well.

The declaration's comment still speaks of 24- and 32-bit files. I state the full set of accepted formats above the definition, where the next person to change the decoder reads it. EncodeBmp goes on producing 24-bit files, because nothing here calls for writing tables. The opening comment gains a mention of colour tables and run-length packing, which likewise exist only in the converted data.

Tests should build small files by hand for each depth, with a width that does not fill a byte, such as 5 pixels at 4 bits and 9 pixels at 1 bit. They should cover both row orders for uncompressed files, a short table with an index beyond its end, and RLE8 and RLE4 streams with a run, a literal block of odd length and a delta. For the refusals, a test should fill a picture first, decode a stream without its end mark, and then check that the call returns false and that both Pixels and Stamp are what they were. A 24-bit file decoded next to these pins down that true-colour results stay the same.

@@ -2,11 +2,12 @@
  * Holds pictures as packed blue-green-red rows, top row first, and converts them to and from BMP
  * files and bottom-up rows. Reset sets the size and allocates the pixels, and drawing then clips
  * to that size. Writers get their rows from the non-const Row, which renews the stamp, while
- * readers use the const one and leave the stamp alone. Row padding and the bottom-up order exist
- * only in the converted data.
+ * readers use the const one and leave the stamp alone. Row padding, the bottom-up order, colour
+ * tables and run-length packing exist only in the converted data.
  */
 #include "platform/ui/image.h"
 
+#include <array>
 #include <atomic>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 // int could overflow.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Takes index x from pixels of 1, 4 or 8 bits. The leftmost pixel of a byte sits in its highest
+// bits: the 4-bit pixels 1 and 2 are the byte 12 in hex.
+uint8_t PackedIndex(const uint8_t* p, int x, int bits)
+{
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return static_cast<uint8_t>((p[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
 void PutU32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +43,105 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// Values of the compression field in the info header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// Second byte of a run-length pair whose first byte is 0. Larger values give the length of a
+// literal block.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// 256 entries of blue, green, red and a spare byte, as the file stores them.
+using BmpPalette = std::array<uint8_t, 256 * 4>;
+
+bool IsReadableFormat(uint16_t bits, uint32_t compression)
+{
+    switch (compression) {
+    case kBmpPlain:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case kBmpRle8:
+        return bits == 8;
+    case kBmpRle4:
+        return bits == 4;
+    default:
+        return false;
+    }
+}
+
+// Reads the colour table, which must end before the pixels start. Entries that a short table
+// leaves out keep their value, so a zeroed palette shows them black.
+bool ReadPalette(const uint8_t* dataP, size_t tableOffset, size_t pixelOffset, int bits, BmpPalette& palette)
+{
+    const uint32_t maxCount = 1u << bits;
+    uint32_t count = ReadU32(dataP + 46);
+    // 0 stands for a full table.
+    if (count == 0)
+        count = maxCount;
+    if (count > maxCount || tableOffset > pixelOffset || count * 4 > pixelOffset - tableOffset)
+        return false;
+    std::memcpy(palette.data(), dataP + tableOffset, static_cast<size_t>(count) * 4);
+    return true;
+}
+
+// Expands RLE8 or RLE4 data to one index a byte, rows in file order and without padding. Skipped
+// pixels get index 0. False when the data leaves the picture or stops before its end mark.
+bool UnpackRle(const uint8_t* srcP, size_t size, int bits, int width, int height, std::vector<uint8_t>& indices)
+{
+    indices.assign(static_cast<size_t>(width) * height, 0);
+    size_t pos = 0;
+    int x = 0;
+    int y = 0;
+    while (size - pos >= 2) {
+        const int count = srcP[pos];
+        const int code = srcP[pos + 1];
+        pos += 2;
+        if (count == 0 && code == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && code == kRleEndOfLine) {
+            // The last row may end with this mark too, which leaves y at height.
+            if (y == height)
+                return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kRleDelta) {
+            if (size - pos < 2)
+                return false;
+            x += srcP[pos];
+            y += srcP[pos + 1];
+            pos += 2;
+            if (x > width || y > height)
+                return false;
+            continue;
+        }
+        const int length = count > 0 ? count : code;
+        if (y == height || length > width - x)
+            return false;
+        uint8_t* dstP = indices.data() + static_cast<size_t>(y) * width + x;
+        if (count > 0) {
+            // An RLE4 run alternates two indices: 05 12 in hex gives 1 2 1 2 1.
+            const uint8_t even = static_cast<uint8_t>(bits == 4 ? code >> 4 : code);
+            const uint8_t odd = static_cast<uint8_t>(bits == 4 ? code & 0x0F : code);
+            for (int i = 0; i < length; ++i)
+                dstP[i] = i % 2 == 0 ? even : odd;
+        } else {
+            // Literal blocks are padded to an even number of bytes.
+            const size_t blockBytes = ((static_cast<size_t>(length) * bits + 7) / 8 + 1) & ~size_t(1);
+            if (blockBytes > size - pos)
+                return false;
+            for (int i = 0; i < length; ++i)
+                dstP[i] = PackedIndex(srcP + pos, i, bits);
+            pos += blockBytes;
+        }
+        x += length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,6 +224,8 @@
         std::memcpy(Row(y + row) + x * 3, src.Row(sy + row) + sx * 3, static_cast<size_t>(w) * 3);
 }
 
+// Reads uncompressed files of 1, 4, 8, 24 and 32 bits, and RLE8 and RLE4 files. Depths up to 8 bits
+// go through the colour table of the file.
 bool CZQImage::DecodeBmp(const uint8_t* dataP, size_t size)
 {
     // The 54 bytes are the 14-byte file header and the 40-byte info header, which covers every
@@ -133,28 +242,52 @@
     uint32_t compression = ReadU32(dataP + 30);
     // A negative height marks top-down rows; INT32_MIN is refused because its negation does not
     // fit an int.
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN)
+    if (!IsReadableFormat(bits, compression) || width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     bool topDown = height < 0;
+    // The format allows run-length data only in bottom-up files.
+    if (topDown && compression != kBmpPlain)
+        return false;
     int h = topDown ? -height : height;
     if (static_cast<int64_t>(width) * h > kMaxPixels)
         return false;
-    size_t bytesPerPixel = bits / 8;
-    // Rounds a row up to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
-    size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t(3);
-    // The offset is compared first so that the subtraction cannot wrap below zero.
-    if (pixelOffset > size || stride * h > size - pixelOffset)
-        return false;
+    // The offset is compared first so that the subtractions below cannot wrap below zero.
+    if (pixelOffset > size)
+        return false;
+    const bool indexed = bits <= 8;
+    BmpPalette palette{};
+    if (indexed && !ReadPalette(dataP, 14 + static_cast<size_t>(headerSize), pixelOffset, bits, palette))
+        return false;
+    // Used for 24 and 32 bits only; smaller depths are read through PackedIndex.
+    const size_t bytesPerPixel = bits / 8;
+    // Rounds a row up to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16, and 5
+    // pixels of 4 bits take 3 bytes and a stride of 4.
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const uint8_t* pixelsP = dataP + pixelOffset;
+    std::vector<uint8_t> indices;
+    if (compression != kBmpPlain) {
+        if (!UnpackRle(pixelsP, size - pixelOffset, bits, width, h, indices))
+            return false;
+        // The expanded data reads like an uncompressed 8-bit picture without row padding.
+        pixelsP = indices.data();
+        stride = static_cast<size_t>(width);
+        bits = 8;
+    } else if (stride * h > size - pixelOffset) {
+        return false;
+    }
     // The picture changes only after every check has passed, so a refused file leaves the old one
     // intact.
     Reset(width, h);
     for (int row = 0; row < h; ++row) {
-        const uint8_t* srcP = dataP + pixelOffset + stride * (topDown ? row : h - 1 - row);
+        const uint8_t* srcP = pixelsP + stride * (topDown ? row : h - 1 - row);
         uint8_t* dstP = Row(row);
         for (int x = 0; x < width; ++x) {
-            dstP[x * 3 + 0] = srcP[x * bytesPerPixel + 0];
-            dstP[x * 3 + 1] = srcP[x * bytesPerPixel + 1];
-            dstP[x * 3 + 2] = srcP[x * bytesPerPixel + 2];
+            // Table entries and file pixels both start with blue, green, red.
+            const uint8_t* colourP =
+                indexed ? palette.data() + PackedIndex(srcP, x, bits) * 4 : srcP + x * bytesPerPixel;
+            dstP[x * 3 + 0] = colourP[0];
+            dstP[x * 3 + 1] = colourP[1];
+            dstP[x * 3 + 2] = colourP[2];
         }
     }
     return true;
